The chart tests get their charts from dailyCourseChart and responseCurvesChart, so the options that a ChartSeries offers to lineChartSvg are not tested on their own. Turning markers or joined off, setting inLegend to false for a further piece of a series, and leaving the name empty because another panel gives it are all documented, yet a renderer that ignored one could go unnoticed. Please cover these four cases with small hand-made charts, checking both what is drawn and what the legend names. The existing checks must stay as strict as they are.

The tests here render a chart with lineChartSvg, read the SVG back as a list of elements, and then count elements or search the text. The charts come from the two builders, dailyCourseChart and responseCurvesChart. A test therefore sees only those settings of ChartSeries that a builder happens to choose, and only in the combination it chooses.

ChartSeries documents more than that. markers puts a dot at every point, joined draws a line through the points, inLegend set to false marks a further piece of a series that the legend already names, and an empty name leaves the series out of the legend because another panel names it. If lineChartSvg stopped honouring joined, for example, a daily course with its lines and markers would probably look the same, and nothing would point at the fault.

I want to build the LineChart directly instead of looking for table data that pushes a builder into each setting. The structs are plain and public in Charts.h, so a test can fill them in without any new interface. A failure then concerns the renderer alone, whereas a failure through a builder could also come from the totals or from the curve names. Two small helpers are enough: threePoints returns a series with x values 1, 2, 3 and y values 2, 5, 4, and onePanelChart wraps a list of series in a titled chart with one panel.

The first case concerns markers and joined. A legend entry may contain a sample dot, which would make a count of circle elements depend on how the legend is drawn. I therefore set inLegend to false for this series, so that the circles in the SVG are just the dots at its points. That permits exact counts where a series in the legend would only permit a lower bound.

With three points, the expected values are easy to state. Both options on gives 3 circles and 1 polyline. Markers off gives 0 circles and still 1 polyline. Joined off gives 3 circles and 0 polylines. If joined were ignored, the last combination would give 1 polyline and the test would fail. I leave out the combination with both options off, because it draws nothing and the header gives it no particular meaning. The three combinations share one loop, so a SCOPED_TRACE has to state which one was running when a check fails.

The second case is a series in two pieces. Both pieces are called "measured", the first at x 1 to 3 and the further one at x 5 to 7 with inLegend set to false. Both must be drawn, so I expect 2 polylines, and the name must occur in the text exactly once. Comparing find with rfind expresses this: the two positions are equal when there is a single occurrence and differ when the legend repeats the name. They are also equal when the name is absent, since both then return npos, so a separate check that the name is found has to stand beside the comparison.

The third case is the empty name. Searching the text for an empty string proves nothing, because find succeeds at position 0 whatever the text is. What can be observed is the drawing. I render the chart with only its upper panel, then add a lower panel whose series has no name, and compare the two results. The lower series must add exactly 3 circles, one per point, so a stray legend sample with a dot would show up as a fourth. The upper panel may draw whatever sample it likes, because it does so in both renderings and cancels out.

The same chart should also show that the second panel really exists. The daily course test already counts panel frames by looking for rect elements with a class attribute, and I need the same count here. Copying that loop would put the rule about the class attribute in two places, so I move it into panelFrameCount together with the comment that explains it. The attributes are held in a std::map, so count returns 0 or 1 and can be summed directly. The daily course still expects 3 frames, now written as 3u because the helper returns std::size_t.

The titles of the hand-made charts need some care, since the legend check searches all the text in the picture. None of "hand-made chart", "x quantity", "first quantity" or "second quantity" contains "measured", so a title cannot be taken for a second legend entry. The two y titles are also not substrings of each other, so finding both really means that both panels are labelled.

The rest is small. The new helpers use std::size_t, std::string and std::vector by name, so I include their standard headers directly. The opening comment should say that some charts are put together from plain series. It can keep its statement that coordinates are not checked, since I only count elements and look for labels. Each new chart passes through parsed(), so the promise that each test also checks well-formed SVG holds for these charts too.

These expectations rest on the comments in Charts.h, and the drawing code behind lineChartSvg probably follows them directly. The one assumption worth checking is that a marker is a single circle element, which the phrase "a dot at every point" suggests. I keep the counts exact all the same, because a lower bound would not catch a legend sample drawn for a series that should have none.

@@ -1,10 +1,15 @@
 /*
- * Builds charts from the test tables or from hand-made values, renders them with lineChartSvg and
+ * Builds charts from the test tables or from hand-made values, or puts them together from plain
+ * series to try the options of a series one by one, then renders them with lineChartSvg and
  * reads the SVG back through the XML checker. The tests then count the drawn elements and look for
  * labels in the text, without checking coordinates. Every chart passes through parsed(), so each
  * test also checks that its SVG is well formed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/ViewerTestData.h"
 #include "tests/viewer/XmlCheck.h"
@@ -34,6 +39,34 @@
   return text;
 }
 
+// Panel frames are told from other rectangles by carrying a class attribute, whatever its value,
+// so giving one to another rectangle would upset this count.
+std::size_t panelFrameCount(const std::vector<XmlElement>& elements) {
+  std::size_t frames = 0;
+  for (const XmlElement& r : viewertest::elementsNamed(elements, "rect")) frames += r.attributes.count("class");
+  return frames;
+}
+
+ChartSeries threePoints(const std::string& name) {
+  ChartSeries series;
+  series.name = name;
+  series.x = {1, 2, 3};
+  series.y = {2, 5, 4};
+  return series;
+}
+
+// The titles must not contain a series name used below, because the tests search all the text.
+LineChart onePanelChart(const std::vector<ChartSeries>& series) {
+  ChartPanel panel;
+  panel.yTitle = "first quantity";
+  panel.series = series;
+  LineChart chart;
+  chart.title = "hand-made chart";
+  chart.xTitle = "x quantity";
+  chart.panels.push_back(panel);
+  return chart;
+}
+
 }  // namespace
 
 TEST(Charts, DailyCourseHasThreePanelsLinesLegendsAndTheIntegrals) {
@@ -43,11 +76,7 @@
   const std::vector<XmlElement> e = parsed(lineChartSvg(dailyCourseChart(totals, dailyIntegrals(totals), box)));
   EXPECT_EQ(viewertest::elementsNamed(e, "polyline").size(), 4u);  // light, A, two leaf areas
   EXPECT_EQ(viewertest::elementsNamed(e, "polygon").size(), 0u);
-  int frames = 0;
-  // Panel frames are told from other rectangles by carrying a class attribute, whatever its value,
-  // so giving one to another rectangle would upset this count.
-  for (const XmlElement& r : viewertest::elementsNamed(e, "rect")) frames += r.attributes.count("class") ? 1 : 0;
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(panelFrameCount(e), 3u);
   const std::string text = allText(e);
   // The integrals appear with two significant digits: the light is (17 + 34) / 2 x 7200 s = 0.1836
   // mol, shown as 0.18, and A comes to 0.003168 mol, shown as 0.0032.
@@ -75,6 +104,23 @@
   EXPECT_NE(allText(e).find("one hour only, so no daily integral"), std::string::npos);
 }
 
+TEST(Charts, MarkersAndLineOfASeriesSwitchOffSeparately) {
+  struct Case {
+    bool markers, joined;
+    std::size_t circles, polylines;
+  };
+  for (const Case& c : {Case{true, true, 3, 1}, Case{false, true, 0, 1}, Case{true, false, 3, 0}}) {
+    SCOPED_TRACE(testing::Message() << "markers " << c.markers << ", joined " << c.joined);
+    ChartSeries series = threePoints("measured");
+    series.markers = c.markers;
+    series.joined = c.joined;
+    series.inLegend = false;  // a sample in the legend would be counted too
+    const std::vector<XmlElement> e = parsed(lineChartSvg(onePanelChart({series})));
+    EXPECT_EQ(viewertest::elementsNamed(e, "circle").size(), c.circles);
+    EXPECT_EQ(viewertest::elementsNamed(e, "polyline").size(), c.polylines);
+  }
+}
+
 TEST(Charts, ResponseCurvesOneLinePerCO2LevelWithLegend) {
   const CurvesTable curves = readCurvesTable(viewertest::dataFile("curves.txt"));
   const std::vector<XmlElement> e = parsed(lineChartSvg(responseCurvesChart(curves)));
@@ -92,6 +138,34 @@
   }
 }
 
+TEST(Charts, FurtherPieceOfASeriesIsDrawnButNotNamedAgain) {
+  ChartSeries further = threePoints("measured");
+  further.x = {5, 6, 7};
+  further.inLegend = false;
+  const std::vector<XmlElement> e = parsed(lineChartSvg(onePanelChart({threePoints("measured"), further})));
+  EXPECT_EQ(viewertest::elementsNamed(e, "polyline").size(), 2u);
+  const std::string text = allText(e);
+  EXPECT_NE(text.find("measured"), std::string::npos);
+  EXPECT_EQ(text.find("measured"), text.rfind("measured"));  // once only
+}
+
+TEST(Charts, SeriesWithoutANameIsDrawnButGetsNoLegendEntry) {
+  LineChart chart = onePanelChart({threePoints("measured")});
+  const std::vector<XmlElement> upper = parsed(lineChartSvg(chart));
+  ChartPanel lower;
+  lower.yTitle = "second quantity";
+  lower.series.push_back(threePoints(""));
+  chart.panels.push_back(lower);
+  const std::vector<XmlElement> both = parsed(lineChartSvg(chart));
+  EXPECT_EQ(panelFrameCount(both), 2u);
+  EXPECT_EQ(viewertest::elementsNamed(both, "polyline").size(), 2u);
+  // Just the three points of the lower series are new; a legend sample would add another circle.
+  EXPECT_EQ(viewertest::elementsNamed(both, "circle").size(), viewertest::elementsNamed(upper, "circle").size() + 3);
+  for (const char* label : {"first quantity", "second quantity", "measured"}) {
+    EXPECT_NE(allText(both).find(label), std::string::npos) << label;
+  }
+}
+
 TEST(Charts, LegendSaysWhenAllCurvesCoincide) {
   CurvesTable curves;
   curves.ppfd = {1, 2};
